The glossary dialog tests misbehave when something goes wrong. If a check fails while the dialog is still open, the pending wait can later write to a variable of a test that has already returned. A missing term block or close button is dereferenced instead of being reported. The closing checks would also pass if opening the glossary did not wait at all. We want a failure to stay within its own test, and proof that the wait lasts until the dialog closes. Please also cover the window being destroyed under an open glossary, and two openings in a row.

The helper `ouvrirEtNoter` awaits `ouvrirGlossaire` and then writes `true` through a `bool *`. Its own comment states the condition that makes this safe: the caller's variable must outlive the coroutine. Both callers pass the address of a local `fini`, so the condition holds only when the test slot runs to its last line, where `QTRY_VERIFY(fini)` waits for the write.

A Qt Test slot often does not reach its last line. A failed `QVERIFY` or `QCOMPARE` returns from the function on the spot, and many such checks stand between the launch and the final wait. In `dialogueSansEntree`, `Fenetre f` is declared before `fini`, so on an early return `fini` is destroyed first and the window after it, with the dialog still open. The documented contract of `HoteDialogues::ouvrir` is that the wait also ends when the window disappears. The coroutine therefore resumes at that moment or on a later turn of the event loop, and writes into a stack frame that no longer exists. The likely result is a corrupted local in a later slot, which hides the real failure behind a strange one.

The second weakness is in what the flag proves. Neither slot checks that `fini` is still false before it closes the dialog. Suppose `ouvrirGlossaire` showed the dialog but returned at once. Under the present lines `fini` would be true long before Escape is sent, and `QTRY_VERIFY(fini)` would pass at its first look. The comment says that the awaiting coroutine resumes after Escape, but no check establishes that order.

The third weakness is of the same family as the first. `d->bloc(...)` reads a hash with `value`, so it returns null for a key that has no block. The lines for `vnc`, `plan` and `prorata` call `findChild` directly on that result, and `fermer->text()` is read without any check on `fermer`. A missing widget is exactly what these tests should detect, yet it would probably crash the executable and lose the remaining slots.

For the flag, shared ownership is the direct answer. The coroutine already takes the key by value so that its frame owns it across the suspension, and the flag can follow the same rule as a `std::shared_ptr<bool>`. The slot holds one share and the frame holds another. If the slot returns early, its share goes away and the late write lands in memory that the frame keeps alive. I name the type `Drapeau` and create it through `nouveauDrapeau()`, which always starts at false.

I considered declaring `fini` before the window in each slot. That is not enough, because the coroutine may resume on a later turn, after every local is gone. Making the flag a member of the test class would avoid the dead frame, but a late write from one failed slot could then raise the flag that the next slot is waiting on. A separate shared flag for each opening has neither problem.

The window remains a bare pointer in `ouvrirEtNoter`. The helper passes it to `ouvrirGlossaire` before it suspends and does not use it afterwards, so it does not need the same treatment. The comment above the helper has to change, since its warning about the caller's variable no longer applies.

For the closing checks, I place `QVERIFY(!*fini)` just before the Escape key and just before the click on the close button. That position is deliberate: in the first slot the check comes after the clicks and the typing, so it also shows that none of them ended the wait. With the imagined `ouvrirGlossaire` that returns at once, `*fini` is true there and the slot now fails. With the documented behaviour it is false, and `QTRY_VERIFY(*fini)` then observes a real transition.

After each of these closings I also wait for `HoteDialogues::nombreOuverts(&f.vue)` to reach 0. The flag shows that the caller got control back, while the count shows that the host no longer holds the dialog. I use `QTRY_COMPARE` because the order of the two is an internal matter of the host, and the tests should not fix it.

For the pointers, a `QVERIFY` on the block before `findChild` is sufficient. Take `prorata`, whose check is negative. If its block were missing, the present line would call `findChild` on a null pointer, which is undefined behaviour. The new lines stop at `QVERIFY(sansRenvoi)` and name the problem. Folding both conditions into one helper that returns null would be wrong in this case, because an absent block would then look the same as a block without cross-references, and the negative check would pass.

The situation behind the first problem deserves a test of its own, because the early return is otherwise exercised only when something else is broken. `fenetreDetruite` opens the glossary in an inner block, checks that one dialog is open and that the flag is down, and lets the window go out of scope. The flag is declared outside the block, so it can still be read afterwards, and it must go up. I run it once on `vnc` and once without a key, since both kinds of opening have to release their caller.

This test relies on `ouvrirGlossaire` passing on the behaviour that `HoteDialogues::ouvrir` documents for a lost window. It probably awaits that function directly, so the end of one wait ends the other. If it did not, a caller would stay suspended for good, and that would be a defect worth a failing test.

The second new slot, `ouverturesSuccessives`, opens the glossary twice in the same window. The first opening is on `vnc`; typing `zzz` there leaves no term shown, whether the letters replace the title or are added to it. After `annuler()` the slot waits for the count to return to 0, so that the next lookup cannot pick up the dialog that is going away. The second opening has no key, and must show an empty search and the full list. Its flag must still be down although the first one is up, which shows that the end of the first wait is not counted for the second.

No existing expectation is loosened: the texts, the keys, the focus and the visibility checks stay as they are. The change needs `<memory>` for the shared pointer, and I include `<optional>` and `<utility>` with it, because the helper already uses `std::optional` and `std::move` without including their headers itself.

@@ -14,6 +14,10 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Keeps the order of the pointers it is given, so a comparison against an expected list checks the
@@ -48,10 +52,21 @@
     }
 };
 
-// Opens the glossary and raises the flag only once the awaited dialog has ended. The key is taken
-// by value so the coroutine frame owns it across the suspension; the flag is a bare pointer, so
-// the caller's variable must outlive the coroutine.
-QCoro::Task<> ouvrirEtNoter(QWidget *fenetre, std::optional<QString> cle, bool *fini)
+// Raised at the end of a wait. The test and the coroutine each hold a share of it: a failed check
+// leaves the slot at once, and the coroutine may then resume when the slot's locals are gone.
+using Drapeau = std::shared_ptr<bool>;
+
+// A flag that is still down. Each opening takes its own, so the end of one wait is never counted
+// for another.
+Drapeau nouveauDrapeau()
+{
+    return std::make_shared<bool>(false);
+}
+
+// Opens the glossary and raises the flag only once the awaited dialog has ended. The key and the
+// flag are taken by value so the coroutine frame owns them across the suspension; the window is a
+// bare pointer because it is handed over before the suspension and not used afterwards.
+QCoro::Task<> ouvrirEtNoter(QWidget *fenetre, std::optional<QString> cle, Drapeau fini)
 {
     co_await ouvrirGlossaire(fenetre, std::move(cle));
     *fini = true;
@@ -196,10 +211,10 @@
         // Without an active window there is no focus widget, and the focus check further down
         // could not succeed.
         QVERIFY(QTest::qWaitForWindowActive(&f.vue));
-        bool fini = false;
+        const Drapeau fini = nouveauDrapeau();
         // The coroutine is started without being waited for: the test must carry on and act on the
         // dialog while ouvrirEtNoter is suspended.
-        lancer(ouvrirEtNoter(&f.vue, QStringLiteral("vnc"), &fini));
+        lancer(ouvrirEtNoter(&f.vue, QStringLiteral("vnc"), fini));
         DialogueGlossaire *d = nullptr;
         // The assignment sits inside the retried condition, so each attempt asks again for the
         // topmost dialog until it has the right type. The inner parentheses mark the assignment as
@@ -217,8 +232,11 @@
         QVERIFY(d->height() <= int(800 * 0.88));
 
         // Le renvoi « Cumul des amortissements » remplace la recherche par son titre.
-        auto *renvoi =
-            d->bloc(QStringLiteral("vnc"))->findChild<QAbstractButton *>(QStringLiteral("glossaire-renvoi-cumul"));
+        // bloc() gives null for a key without a block. Checked on its own, that is a failure of this
+        // slot rather than a crash that would take the following slots with it.
+        QWidget *blocVnc = d->bloc(QStringLiteral("vnc"));
+        QVERIFY(blocVnc);
+        auto *renvoi = blocVnc->findChild<QAbstractButton *>(QStringLiteral("glossaire-renvoi-cumul"));
         QVERIFY(renvoi);
         QCOMPARE(renvoi->text(), QStringLiteral("Cumul des amortissements"));
         QTest::mouseClick(renvoi, Qt::LeftButton);
@@ -242,10 +260,15 @@
         QVERIFY(d->clesMontrees().isEmpty());
         QVERIFY(d->texteAucun()->isVisible());
         QCOMPARE(d->texteAucun()->texte(), QStringLiteral("Aucun terme ne correspond."));
+        // After the clicks and the typing above, the wait must still be pending. Without this check,
+        // a glossary that gave control back at once would satisfy the one that follows Escape.
+        QVERIFY(!*fini);
         // One Escape closes the dialog even though the field still holds text; the awaiting
         // coroutine then resumes and sets the flag.
         QTest::keyClick(d->recherche(), Qt::Key_Escape);
-        QTRY_VERIFY(fini);
+        QTRY_VERIFY(*fini);
+        // The flag speaks for the caller, the count for the host: no dialog may stay behind.
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&f.vue), 0);
     }
 
     // An unknown key and no key at all must lead to the same state: empty search, full list, no
@@ -262,24 +285,88 @@
         QFETCH(std::optional<QString>, cle);
         Fenetre f;
         QVERIFY(QTest::qWaitForWindowActive(&f.vue));
-        bool fini = false;
-        lancer(ouvrirEtNoter(&f.vue, cle, &fini));
+        const Drapeau fini = nouveauDrapeau();
+        lancer(ouvrirEtNoter(&f.vue, cle, fini));
         DialogueGlossaire *d = nullptr;
         QTRY_VERIFY((d = qobject_cast<DialogueGlossaire *>(HoteDialogues::dessus(&f.vue))));
         QCOMPARE(d->recherche()->text(), QString());
         QCOMPARE(d->clesMontrees(), toutesLesCles());
         QVERIFY(!d->texteAucun()->isVisible());
         // Chaque bloc montre titre et définition ; les renvois seulement quand il y en a.
-        QVERIFY(d->bloc(QStringLiteral("plan"))->findChild<QWidget *>(QStringLiteral("glossaire-voir-aussi")));
+        QWidget *avecRenvois = d->bloc(QStringLiteral("plan"));
+        QVERIFY(avecRenvois);
+        QVERIFY(avecRenvois->findChild<QWidget *>(QStringLiteral("glossaire-voir-aussi")));
         // Without cross-references the section is not created at all; findChild would still find a
-        // hidden one.
-        QVERIFY(!d->bloc(QStringLiteral("prorata"))->findChild<QWidget *>(QStringLiteral("glossaire-voir-aussi")));
+        // hidden one. The block itself is checked first, as a missing block is another fault.
+        QWidget *sansRenvoi = d->bloc(QStringLiteral("prorata"));
+        QVERIFY(sansRenvoi);
+        QVERIFY(!sansRenvoi->findChild<QWidget *>(QStringLiteral("glossaire-voir-aussi")));
         auto *fermer = d->findChild<QAbstractButton *>(QStringLiteral("glossaire-fermer"));
+        QVERIFY(fermer);
         QCOMPARE(fermer->text(), QStringLiteral("Fermer"));
-        // Second way out of the dialog, after Escape. The flag shows that the button too releases
-        // the waiting coroutine.
+        // Second way out of the dialog, after Escape. The flag, down until the click, shows that the
+        // button too releases the waiting coroutine.
+        QVERIFY(!*fini);
         QTest::mouseClick(fermer, Qt::LeftButton);
-        QTRY_VERIFY(fini);
+        QTRY_VERIFY(*fini);
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&f.vue), 0);
+    }
+
+    // The window can go away under an open glossary, whether or not it was opened on an entry. A
+    // failed check has the same effect: leaving the slot destroys its window with the dialog open.
+    void fenetreDetruite_data()
+    {
+        QTest::addColumn<std::optional<QString>>("cle");
+        QTest::addRow("sur une entrée") << std::optional<QString>(QStringLiteral("vnc"));
+        QTest::addRow("sans clé") << std::optional<QString>();
+    }
+
+    void fenetreDetruite()
+    {
+        QFETCH(std::optional<QString>, cle);
+        // Declared outside the block, so this share can still be read once the window is gone.
+        const Drapeau fini = nouveauDrapeau();
+        {
+            Fenetre f;
+            lancer(ouvrirEtNoter(&f.vue, cle, fini));
+            QTRY_VERIFY(qobject_cast<DialogueGlossaire *>(HoteDialogues::dessus(&f.vue)));
+            QCOMPARE(HoteDialogues::nombreOuverts(&f.vue), 1);
+            QVERIFY(!*fini);
+        }
+        // Nothing has closed the dialog; the loss of its window ends the wait all the same.
+        QTRY_VERIFY(*fini);
+    }
+
+    // Two openings in turn in the same window: each wait has its own end, and the second glossary
+    // keeps nothing of the search left in the first.
+    void ouverturesSuccessives()
+    {
+        Fenetre f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.vue));
+        const Drapeau premier = nouveauDrapeau();
+        lancer(ouvrirEtNoter(&f.vue, QStringLiteral("vnc"), premier));
+        DialogueGlossaire *d = nullptr;
+        QTRY_VERIFY((d = qobject_cast<DialogueGlossaire *>(HoteDialogues::dessus(&f.vue))));
+        // Whether the letters replace the title or are added to it, no term matches any more.
+        QTest::keyClicks(d->recherche(), QStringLiteral("zzz"));
+        QVERIFY(d->clesMontrees().isEmpty());
+        QVERIFY(!*premier);
+        d->annuler();
+        QTRY_VERIFY(*premier);
+        // Back to zero before opening again, so the lookup below cannot return the first dialog.
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&f.vue), 0);
+
+        const Drapeau second = nouveauDrapeau();
+        lancer(ouvrirEtNoter(&f.vue, std::nullopt, second));
+        d = nullptr;
+        QTRY_VERIFY((d = qobject_cast<DialogueGlossaire *>(HoteDialogues::dessus(&f.vue))));
+        QCOMPARE(d->recherche()->text(), QString());
+        QCOMPARE(d->clesMontrees(), toutesLesCles());
+        // The first wait is over, which must say nothing about the second.
+        QVERIFY(!*second);
+        d->annuler();
+        QTRY_VERIFY(*second);
+        QTRY_COMPARE(HoteDialogues::nombreOuverts(&f.vue), 0);
     }
 
     void boutonAide()
